A failure report built from Dump shows the characters on the screen but not the cursor or the view band, which decide where text lands and what gets cleared. Dump should show both, including a wrap still pending after column 80, with the cell text unchanged.

Dump writes one line for each row: a two-character row number, a bar, the text from RowText, and a closing bar. That covers the characters and nothing else. The comment at the top of the file says that NewLine stops at the band's last row, that Clear blanks only the band, and that Locate may place the cursor on any row. So when text turns up on the wrong row, or a row survives a Clear, the cause is often the band or the cursor, and the report is silent about both. The fault table test streams Dump into its failure message, so that is where the extra state would help.

I put the marks after the closing bar of the row they belong to. A separate line of state at the top or bottom would also work, but Dump would then no longer give exactly one line per row, and the reader would have to match its row numbers to the numbered lines. After the bar, the cells keep their columns and any search for screen text in the dump still finds it. The band edges get their marks even when the band is the whole screen, so a missing mark never needs interpreting.

Take a band of rows 5 to 20 and a cursor at row 22, column 10. Today line 22 ends at its closing bar, and nothing shows that the cursor is outside the band. With the marks, line 5 ends in "[band top]", line 20 in "[band bottom]" and line 22 in "[cursor 10]". The special case is a full row: the class keeps col_ at kCols + 1 while a wrap is pending. Printing 81 as a column would be misleading, so the mark then reads "[cursor 80, wrap pending]", which differs from a cursor that really stands on column 80.

A test should pin down those three lines, the pending wrap, and a band of a single row, where both band marks share one line. Dump's text does change for its callers. They probably use it only in messages, but any test that compares a whole dump exactly still has to be checked. RowText is untouched, so assertions on a single row keep their results. The comment at the top of the file should mention the marks as well.

@@ -2,7 +2,8 @@
  * Keeps a grid of cells and writes text into it at the cursor. Print and PrintBytes turn their
  * input into code points and hand each to Put, which stores it with the colours in force and steps
  * right. NewLine stops at the view band's last row and Clear blanks only the band, while Locate
- * may place the cursor on any row. RowText and Dump turn the cells back into UTF-8.
+ * may place the cursor on any row. RowText and Dump turn the cells back into UTF-8, and Dump also
+ * marks the rows that hold the band's edges and the cursor.
  */
 #include "platform/text_screen.h"
 
@@ -79,7 +80,20 @@
 std::string TextScreen::Dump() const {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
-    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + RowText(r) + "|\n";
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + RowText(r) + "|";
+    // The marks follow the closing bar, so the cells keep their columns. A band of one row gets
+    // both of its marks on the same line.
+    if (r == bandTop_) out += " [band top]";
+    if (r == bandBottom_) out += " [band bottom]";
+    if (r == row_) {
+      // col_ is kCols + 1 while a wrap is pending, which is no column of the screen.
+      if (col_ > kCols) {
+        out += " [cursor " + std::to_string(kCols) + ", wrap pending]";
+      } else {
+        out += " [cursor " + std::to_string(col_) + "]";
+      }
+    }
+    out += "\n";
   }
   return out;
 }
